The recording tests check the written file almost entirely through our own reader, so a mistake that the writer and the reader share, such as a swapped time or a misplaced cycle number, goes unnoticed although other pcapng tools would misread the file. The sample packets also need either no padding or two bytes of it, never one or three. The tests should hold the block order and lengths, the link type, the packet blocks' fields and the stored drop count against the documented format, and cover the missing padding amounts and a damaged closing block length.

The recording format has two audiences: our own reader, and pcapng tools that know nothing of our header. The present tests serve the first one well. `sampleRecording` builds a file and the reader's results are compared with what went in, down to `read.dropped` against `dropped`. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with pcapng.

The weakness is symmetry. The last sample packet has cycle 0x1'0000'0002, which the header documents as unsigned 64-bit little-endian at byte 4 of our own header. The stored bytes should therefore be 02 00 00 00 01 00 00 00. If both sides used big-endian order, the value would still read back as 0x1'0000'0002 and a round trip would pass. Decoding those bytes independently as little-endian would give 0x0200'0000'0100'0000, and the comparison would fail.

The time has the same problem. A pcapng packet block stores it as two 32-bit words, the high one first, at offsets 12 and 16. A writer and a reader that both put the low word first would restore 1'700'000'000'000'000'001 correctly, while any other tool would show a meaningless date. The sample's largest time cannot reveal a swap either, because both of its halves are 0xFFFFFFFF.

Some offsets are already pinned, though indirectly. The damage cases overwrite the total length at 4, the captured length at 20, and the direction and origin at 28 and 29, and they expect a matching error. They do it with bare numbers, including `28 + 8` for the link type. The time, the cycle, the flags and the code of the drop counter have no such anchor in those cases.

There is a second gap, in the sample data. Our header adds 12 bytes to each packet, and the block pads the sum to a multiple of 4. The greeting gives 32 bytes, the login 78, the set-up 224, a command 24, the plain reply 216 and the full chunk 10216. Only the login needs padding, and it needs two bytes. One and three bytes of padding do not occur at all, although a video chunk that ends a frame can have any length.

I close that gap inside `sampleRecording` rather than in a test of its own. Video chunks with payloads of one and three bytes make replies of 205 and 207 bytes. With our header these are 217 and 219 bytes, so they need three bytes and one byte of padding, and both blocks come out at 264 bytes. Because the tests share the sample, the new lengths also go through the round trip and through the cut at every byte, where a cut inside the padding has to count as damage.

The position of the new packets matters. The existing comment says that the last time is the largest 64-bit number and that its cycle would read back as 2 if cut to 32 bits. I want to leave that true, so the one-byte chunk answers the command of cycle 2, a command and the three-byte chunk form cycle 3, and the full chunk stays last. The damage cases aim at the login, which stays second, so their offsets do not move. The summary above the function has to mention three cycles and the late full chunk.

For the layout itself I consider comparing the whole file with a stored byte table. It would be strict, but a failure would only say that some byte among more than ten thousand differs, and it would also freeze details that nobody documents. Reading individual fields at named offsets says which field of which packet is wrong. The offsets come from the pcapng format and from the comment in `recording_format.h`, and the test states them itself, so they do not follow a mistake in the program.

The first layout check steps through the file using only the block lengths, as a foreign tool does. It compares the leading and closing length of each block and collects the block types: the section header, the interface description, one packet block for each sample packet, and the statistics. Each length is asserted to be plausible before it is used, so a wrong length stops the test instead of sending it past the end of the vector or into an endless loop. The byte-order mark and link type 147 belong in the same test.

The second check goes through the packet blocks. It compares both halves of the time, the captured length, the four parts of our header and the packet's bytes with the packet that was written. It also looks at the flags, because the header promises that they state the direction for tools that do not know our 12 bytes. The two lowest bits are 1 for inbound and 2 for outbound. I mask the other bits, since the promise covers only the direction.

Flags and drop count are both stored as pcapng options, so one small helper, `findOption`, can search for either by code and length. It stops at the end-of-options mark and stays within the given range. Searching is better than a fixed offset here, since the format does not prescribe an order for options. For the drop count this matters in particular: the header names isb_ifdrop but does not say whether it comes before or after the count of recorded packets.

That header comment also limits what I can fairly demand of the statistics block. It does not name the option that holds the recorded count, so I check only the block's size and the drop count. Two values are enough: 3, and 0xFFFF'FFFF'FFFF, which needs 48 bits and would expose a counter cut to 32 bits. I also leave the content of the padding bytes unchecked, because the header says nothing about it.

With the offsets named, the damage cases can use the same names, and the section header's size moves out of the cut test so that both can share it. One case is worth adding there. Today the leading length is altered to 0x50, but the closing copy is left alone. The login's block is 28 + 80 + 16 = 124 bytes long, so writing 0x50 into its last four bytes leaves 124 at the front and 80 at the end. I expect the same "differ" error, with the greeting still delivered.

None of this needs a change outside the tests, and the existing checks keep their expectations. The cut test gets slightly longer, since two short chunks and one more command add 596 bytes to a file of over eleven thousand, which seems an acceptable price for covering the padding at every cut. The standard block types and option codes rest on the pcapng format rather than on our header, so comments beside them should say what they are.

@@ -1,5 +1,6 @@
-// The recording file: written block by block, read back, and read as far as
-// it goes when it was cut short or damaged.
+// The recording file: written block by block, read back, held against the
+// layout that other tools rely on, and read as far as it goes when it was cut
+// short or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,39 @@
 
 void append(Bytes& file, const std::uint8_t* block, std::size_t size) { file.insert(file.end(), block, block + size); }
 
+// The pcapng layout, stated here on its own: a mistake that the writer and the reader share would
+// survive a round trip. The offsets count from a block's start.
+constexpr std::size_t kSectionHeaderSize = 28;
+constexpr std::size_t kTotalLengthAt = 4;
+constexpr std::size_t kLinkTypeAt = 8;   // in the interface description
+constexpr std::size_t kTimeHighAt = 12;  // in a packet block, as are the next three
+constexpr std::size_t kTimeLowAt = 16;
+constexpr std::size_t kCapturedLengthAt = 20;
+constexpr std::size_t kPacketDataAt = 28;
+constexpr std::size_t kStatisticsOptionsAt = 20;
+constexpr std::uint16_t kFlagsOption = 2;    // epb_flags
+constexpr std::uint16_t kDroppedOption = 5;  // isb_ifdrop
+
+std::uint64_t loadU64(const std::uint8_t* p) {
+    return wire::loadU32(p) | (static_cast<std::uint64_t>(wire::loadU32(p + 4)) << 32);
+}
+
+// Where the value of an option lies in file, searched from at to end by its code and the size of
+// its value; nothing when there is no such option.
+std::optional<std::size_t> findOption(const Bytes& file, std::size_t at, std::size_t end, std::uint16_t code,
+                                      std::size_t size) {
+    while (at + 4 <= end) {
+        const std::uint16_t found = wire::loadU16(&file[at]);
+        const std::size_t length = wire::loadU16(&file[at + 2]);
+        if (found == 0) break;  // the end-of-options mark
+        if (found == code && length == size && at + 4 + size <= end) return at + 4;
+        at += 4 + ((length + 3) & ~std::size_t{3});
+    }
+    return std::nullopt;
+}
+
 // A greeting, a login, a video set-up carried over from before the recording,
-// two cycles (one reply a full chunk) and the statistics.
+// three cycles, a full chunk from much later and the statistics.
 Written sampleRecording(std::uint64_t dropped) {
     Written written;
     // One buffer serves for each block in turn. The write functions return how many bytes they
@@ -48,6 +80,12 @@
     // front of it.
     Bytes chunk(wire::kReplyMaxSize, 0x5A);
     wire::writeReplyHeader(chunk.data(), {.length = wire::kReplyMaxSize, .type = wire::kTypeVideoChunk});
+    // These two need three bytes and one byte of padding; the other packets need none or two.
+    const std::uint8_t* payload = chunk.data() + wire::kReplyFixedSize;
+    Bytes oneByteChunk(wire::kReplyFixedSize + 1);
+    wire::writeReply(oneByteChunk.data(), {.type = wire::kTypeVideoChunk}, payload, 1);
+    Bytes threeByteChunk(wire::kReplyFixedSize + 3);
+    wire::writeReply(threeByteChunk.data(), {.type = wire::kTypeVideoChunk}, payload, 3);
 
     // The values test the fields' width and order. The carried-over packet has an earlier time
     // than the two before it, so the times do not simply rise. The last time is the largest 64-bit
@@ -59,6 +97,9 @@
         {1'700'000'000'000'100'000, Direction::toServer, 1, command},
         {1'700'000'000'000'200'000, Direction::toClient, 1, reply},
         {1'700'000'000'005'000'000, Direction::toServer, 2, Bytes(command.begin(), command.end())},
+        {1'700'000'000'005'100'000, Direction::toClient, 2, oneByteChunk},
+        {1'700'000'000'010'000'000, Direction::toServer, 3, command},
+        {1'700'000'000'010'100'000, Direction::toClient, 3, threeByteChunk},
         {0xFFFF'FFFF'FFFF'FFFF, Direction::toClient, 0x1'0000'0002, chunk},
     };
     for (const recording::Packet& p : packets) {
@@ -152,6 +193,77 @@
         expectSamePackets(read.packets, written.packets, written.packets.size());
         ASSERT_TRUE(read.dropped.has_value());
         EXPECT_EQ(*read.dropped, dropped);
+    }
+}
+
+TEST(RecordingTest, BlocksFollowOneAnotherAsInAnyPcapngFile) {
+    const Written written = sampleRecording(0);
+    const Bytes& file = written.file;
+    // Section header, interface description, the packets, statistics.
+    std::vector<std::uint32_t> expected = {0x0A0D0D0A, 1};
+    expected.insert(expected.end(), written.packets.size(), 6u);
+    expected.push_back(5);
+
+    // Goes from block to block by the lengths alone, as a tool without our reader does.
+    std::vector<std::uint32_t> types;
+    for (std::size_t at = 0; at < file.size();) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        ASSERT_GE(file.size() - at, 12u);  // the type and the two lengths
+        const std::size_t length = wire::loadU32(&file[at + kTotalLengthAt]);
+        ASSERT_GE(length, 12u);
+        ASSERT_LE(length, file.size() - at);
+        EXPECT_EQ(length % 4, 0u);
+        EXPECT_EQ(wire::loadU32(&file[at + length - 4]), length);
+        types.push_back(wire::loadU32(&file[at]));
+        at += length;
+    }
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(wire::loadU32(&file[8]), 0x1A2B3C4Du);  // the byte-order mark
+    EXPECT_EQ(wire::loadU16(&file[kSectionHeaderSize + kLinkTypeAt]), 147);
+}
+
+TEST(RecordingTest, PacketBlocksHoldTheirFieldsWhereTheFormatPutsThem) {
+    const Written written = sampleRecording(0);
+    std::size_t start = recording::kFileHeaderSize;
+    for (std::size_t i = 0; i < written.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const recording::Packet& packet = written.packets[i];
+        const bool toClient = packet.direction == Direction::toClient;
+        const std::size_t end = written.packetEnds[i];
+        const std::size_t captured = recording::kPacketHeaderSize + packet.bytes.size();
+        ASSERT_EQ(end - start, recording::packetBlockSize(packet.bytes.size()));
+
+        const std::uint8_t* block = &written.file[start];
+        EXPECT_EQ(wire::loadU32(block + kTimeHighAt), packet.timeNs >> 32);
+        EXPECT_EQ(wire::loadU32(block + kTimeLowAt), packet.timeNs & 0xFFFF'FFFF);
+        EXPECT_EQ(wire::loadU32(block + kCapturedLengthAt), captured);
+        const std::uint8_t* data = block + kPacketDataAt;
+        EXPECT_EQ(data[0], toClient ? 1 : 0);
+        EXPECT_EQ(data[1], packet.origin == recording::Origin::carriedOver ? 1 : 0);
+        EXPECT_EQ(wire::loadU16(data + 2), 0);
+        EXPECT_EQ(loadU64(data + 4), packet.cycle);
+        EXPECT_EQ(Bytes(data + recording::kPacketHeaderSize, data + captured), packet.bytes);
+
+        // The options begin behind the padding. The lowest two flag bits are 1 for inbound and 2
+        // for outbound.
+        const std::size_t optionsAt = start + kPacketDataAt + ((captured + 3) & ~std::size_t{3});
+        const auto flags = findOption(written.file, optionsAt, end - 4, kFlagsOption, 4);
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_EQ(wire::loadU32(&written.file[*flags]) & 3u, toClient ? 1u : 2u);
+        start = end;
+    }
+}
+
+TEST(RecordingTest, StatisticsBlockHoldsTheDropCountForOtherTools) {
+    for (const std::uint64_t dropped : {3ull, 0xFFFF'FFFF'FFFFull}) {
+        SCOPED_TRACE(dropped);
+        const Written written = sampleRecording(dropped);
+        const std::size_t start = written.packetEnds.back();
+        const std::size_t end = written.file.size();
+        ASSERT_EQ(end - start, recording::kStatisticsBlockSize);
+        const auto count = findOption(written.file, start + kStatisticsOptionsAt, end - 4, kDroppedOption, 8);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(loadU64(&written.file[*count]), dropped);
     }
 }
 
@@ -172,7 +284,6 @@
         // Packets whose blocks end at or before the cut have to be there, no more and no fewer. A
         // cut exactly at a packet's end counts that packet; one byte less does not.
         expectSamePackets(read.packets, written.packets, complete);
-        constexpr std::size_t kSectionHeaderSize = 28;
         // A cut between two blocks leaves a file that looks finished, so the reader reports an
         // ordinary end. That is so after the section header, after the whole file header and after
         // each packet. Elsewhere, a length of 0 included, the cut counts as damage.
@@ -201,13 +312,15 @@
     const Case cases[] = {
         {"not pcapng", 0, {'G', 'I', 'F', '8'}, 0, "not a pcapng file"},
         {"big-endian section", 8, {0x1A, 0x2B, 0x3C, 0x4D}, 0, "little-endian"},
-        {"another link type", 28 + 8, {1, 0}, 0, "link type 1"},
-        {"block length beyond reason", secondPacket + 4, {0, 0, 0, 0x40}, 1, "claims"},
-        {"block length not a multiple of 4", secondPacket + 4, {0x51, 0, 0, 0}, 1, "claims"},
-        {"lengths differ", secondPacket + 4, {0x50, 0, 0, 0}, 1, "differ"},
-        {"unknown direction", secondPacket + 28, {7}, 1, "direction"},
-        {"unknown origin", secondPacket + 29, {2}, 1, "origin"},
-        {"captured longer than the block", secondPacket + 20, {0xFF, 0xFF, 0, 0}, 1, "longer than its block"},
+        {"another link type", kSectionHeaderSize + kLinkTypeAt, {1, 0}, 0, "link type 1"},
+        {"block length beyond reason", secondPacket + kTotalLengthAt, {0, 0, 0, 0x40}, 1, "claims"},
+        {"block length not a multiple of 4", secondPacket + kTotalLengthAt, {0x51, 0, 0, 0}, 1, "claims"},
+        {"lengths differ", secondPacket + kTotalLengthAt, {0x50, 0, 0, 0}, 1, "differ"},
+        {"closing length differs", written.packetEnds[1] - 4, {0x50, 0, 0, 0}, 1, "differ"},
+        {"unknown direction", secondPacket + kPacketDataAt, {7}, 1, "direction"},
+        {"unknown origin", secondPacket + kPacketDataAt + 1, {2}, 1, "origin"},
+        {"captured longer than the block", secondPacket + kCapturedLengthAt, {0xFF, 0xFF, 0, 0}, 1,
+         "longer than its block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
